Each preset slot's kind says whether applying it puts values into the registry, but the direct-write test looks only at categories 2 and 3. A direct-write preset elsewhere in the slot tables could start overwriting registry entries unnoticed. Please test, for every slot of categories 0 to 3, that the registry entries the fixture disturbs are kept or overwritten as the slot's kind demands.

`disturb()` finishes by putting 0.3 into the registry's `kPostAmplifier` entry and 0.33 into `kLimiterPreAmp`. Those two values are markers: if applying a preset copies anything into the registry, they should go, and if it writes only the engine, they should stay. The direct-write test relies on this, but its loop runs over categories 2 and 3 only, so a direct-write slot in category 0 or 1 is outside it. The slot table already states the rule for each entry: `value_set` and `inline_run` go through the registry, while `direct`, `inline_direct` and `gap` do not. That makes the expected result available for the whole table.

I prefer to walk `preset_slots(c)` for categories 0 to 3 and derive the expectation from `kind`, rather than extend a list of hand-picked entries. A list has to be kept in step with the tables, whereas a walk picks up a new slot or a changed kind by itself. The existing direct-write test stays as it is, because it is the place for exact values of particular presets. The new test answers one question about each slot: did the registry take values or not.

The question needs both markers read together, so a small fixture helper next to `disturb()` fits best, close to the literals it repeats. It returns true only when both entries still hold their markers. For a slot that must leave the registry alone this is strict, since one changed entry is enough to fail. For a slot that goes through the registry it is deliberately mild: at least one marker has to be gone. A preset could legitimately carry one of these numbers itself, and requiring both to differ would make the test depend on preset data instead of on the kind. Exact float comparison is fine here, because the helper compares against the same literals that `disturb()` stores.

Take a direct-write slot in category 0 that wrongly leaves 1.0 in the post amplifier entry. The direct-write test never applies it, since its loop covers 2 and 3. In the new test the helper returns false where true is expected, and the trace names the category and entry. For a value-set slot that leaves 0.95 in that entry, the helper also returns false, which is what its kind demands. If such a slot stopped reaching the registry, 0.3 and 0.33 would both survive and the check would fail in the other direction.

`disturb()` has to run before every slot, because an earlier value set replaces the markers and the next direct-write slot would then fail for no fault of its own. The walk could also pass without proving much if the tables were empty or held one sort of slot, so I count the slots that go through the registry and the ones that write the engine directly, and require both counts to be above zero. Gap slots are checked too but left out of the direct count, so they cannot stand in for direct-write ones. No other test needs to change, and the cost is one preset application per slot.

@@ -75,6 +75,13 @@
     engine_->update_derived_level();
     float_entry(registry_, kPostAmplifier).set_value(0.3f);
     float_entry(registry_, kLimiterPreAmp).set_value(0.33f);
+  }
+
+  // Whether both registry entries still hold what disturb() gave them: true
+  // after a preset that leaves the registry alone, false once a copy ran.
+  bool registry_keeps_disturbed_values() {
+    return float_entry(registry_, kPostAmplifier).value() == 0.3f &&
+           float_entry(registry_, kLimiterPreAmp).value() == 0.33f;
   }
 
   PresetCatalogue catalogue_;
@@ -175,6 +182,32 @@
   // limiter on.
   EXPECT_EQ(engine_->settings.extra_loudness.LdBsDeMx, 0.93f);
   EXPECT_EQ(engine_->settings.final_limiter.FiLiEnab, 1);
+}
+
+// The whole slot tables: value sets and inline runs go through the registry,
+// direct writes and gaps leave its values alone.
+TEST_F(PresetDispatch, EverySlotsKindDecidesWhetherTheRegistryTakesValues) {
+  int through_registry = 0;
+  int direct_writes = 0;
+  for (int c = 0; c < 4; ++c) {
+    const std::span<const PresetSlot> slots = preset_slots(c);
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << c << ", " << e);
+      const PresetSlotKind kind = slots[e].kind;
+      const bool uses_registry = kind == PresetSlotKind::value_set || kind == PresetSlotKind::inline_run;
+      disturb();
+      apply_builtin_preset(catalogue_, registry_, *engine_, c, static_cast<int>(e));
+      EXPECT_EQ(registry_keeps_disturbed_values(), !uses_registry);
+      if (uses_registry) {
+        ++through_registry;
+      } else if (kind != PresetSlotKind::gap) {
+        ++direct_writes;
+      }
+    }
+  }
+  // Both sorts of slot were met.
+  EXPECT_GT(through_registry, 0);
+  EXPECT_GT(direct_writes, 0);
 }
 
 TEST_F(PresetDispatch, DirectWriteSlotsLeaveTheRegistryAndEndWithTheirVariantValues) {
